Step recording ignores the accent velocity threshold that the played voice follows. With any threshold other than 100, a note can sound accented but be recorded without its accent, or the reverse. Recorded steps should carry the accent the player heard.

There are two separate decisions about what counts as an accented key. `setKeyboardAccent` compares the velocity with `synth.accentVelocityThreshold`, so the sounding accent follows that setting. `recordNote` compares the same velocity with the constant `kRecordAccentVelocity`, which is 101, and never looks at the setting. The two agree only because the threshold defaults to 100, where "greater than 100" and "at least 101" mean the same thing for integer velocities.

Once the threshold moves, they diverge. With a threshold of 80 and a velocity of 90, `setKeyboardAccent` latches an accent, but the recorded step gets an `accent` value of 0, so the step lacks the accent that was just heard. With a threshold of 110 and a velocity of 105 the opposite happens: the key sounds plain and the step is stored with `step_t::kAccent`. When both places use the threshold, the first example records the accent and the second does not.

I put the comparison into one small helper, `isAccented`, and use it in both functions. Reading `synth.stepAccent` or `synth.latchedAccent` while recording would also avoid the second constant, but those fields are voice state, which the sequencer probably writes too, and a recorded step should depend on the velocity of its own key. Repeating the threshold comparison in `recordNote` would work as well, but it would leave two copies that could drift apart again. The fixed constant then has no purpose and goes away.

The flag is computed before `recordNote` distinguishes a fresh note from a slid one, so both kinds of recording follow the setting. At the default threshold, velocity 100 still records no accent and velocity 101 still records one. A velocity of 0 never exceeds a threshold of 0, so it stays unaccented there. Tests should pin the two diverging examples, for `NoteOn` as well as for `SlideTo` to a different note, together with the 100 and 101 boundary at the default. Steps already in a pattern are not reinterpreted, because the threshold matters only at the moment a step is written.

@@ -11,7 +11,6 @@
 constexpr int kLowestPlainNote = 36;     // 36..72: stored without octave flag
 constexpr int kHighestPlainNote = 72;    // 73..83: stored with the up flag
 constexpr int kUpNoteOffset = 48;
-constexpr int kRecordAccentVelocity = 101;
 
 // Bits of a recorded step that recording never changes: tie and the two spare bits.
 constexpr uint8_t kKeptBits = step_t::kTie | step_t::kSpare;
@@ -50,9 +49,16 @@
     synth.vcoFrequency = static_cast<float>(table[note]);
 }
 
+// Whether a key struck at this velocity is accented. The voice and the step recording both ask
+// here, so that a recorded step carries the accent that was heard.
+bool isAccented(const Synth303& synth, int velocity)
+{
+    return velocity > synth.accentVelocityThreshold;
+}
+
 void setKeyboardAccent(Synth303& synth, int velocity)
 {
-    const int accented = velocity > synth.accentVelocityThreshold ? 1 : 0;
+    const int accented = isAccented(synth, velocity) ? 1 : 0;
     synth.latchedAccent = accented;
     synth.stepAccent = accented;
 }
@@ -67,7 +73,7 @@
     step_t& step = pattern.steps[target];
 
     const RecordedPitch recorded = recordedPitch(note);
-    const uint8_t accent = velocity >= kRecordAccentVelocity ? step_t::kAccent : 0;
+    const uint8_t accent = isAccented(synth, velocity) ? step_t::kAccent : 0;
     step.pitch = static_cast<int8_t>(recorded.pitch);
 
     if (by == RecordedBy::NoteOn)
